The fuzz target hardly exercises what happens once a stream is complete. An even input is raw connection bytes, so the fuzzer has to hit upon valid frames and a matching CRC before the checks on a complete stream run. We want an input mode in which the fuzzer supplies just a payload of 4 bytes to 1 MiB and it arrives as a well-formed stream. That payload must come out unchanged, or be refused as too large when it announces more than 16 MiB. Part of the even inputs may be given over to this; odd inputs keep their meaning.

The target has two modes today, chosen by the lowest bit of the first byte. An odd byte sends the rest straight to checkInflate, and an even byte feeds the rest to two ConfigStreamReader objects, once whole and once in pieces. The strongest checks, on the length, the padding and the CRC, sit inside the block guarded by whole.complete(). That block runs only if the input happens to carry a correct stream.

A correct stream is hard to reach by mutation. The input needs a header frame with byte 1 equal to 0x42, a DLC of 6 or 7, a length, and then enough data frames of DLC 8. On top of that, the CRC-16 in the header has to match the data and its padding. For random data that is one chance in 65536 even when the framing is right, and any later change to a data byte breaks the match again. A seed corpus may help with the first hit, but it does not keep mutated payloads valid.

There is also a gap in what is checked. The raw mode can say that a complete stream is consistent with its own header, but it cannot say that a particular stream ought to complete. A reader that never completed anything would satisfy each check in that branch, because both readers would agree with each other.

So I let the harness do the framing. When the two low bits of the first byte are 2, the rest is a payload, and buildStream produces the acknowledgement, the header and the data frames for it. The acknowledgement is BuildConfigRequest(LocomotivesFile) with byte 1 set to Report::ConfigData, which matches the default file name of the reader. The header carries the payload's length without padding and the CRC over the zero-padded data, both big-endian, since the reader's CRC counts the padding too.

An alternative is to repair the CRC inside raw connection bytes, but then the harness has to find the header and the data frames itself, which duplicates the reader. Framing a plain payload needs no parsing and gives a definite expected outcome. I also prefer replacing data and size with the built stream over writing a separate path. The comparison of whole against pieces, the capacity limit and the checks on a complete stream then apply to the new mode without being repeated.

Take the input 02 00 00 00 00 05 AA. At present its first byte is even, so the five bytes after the first two go to the readers as connection bytes. They do not fill one 13-byte frame, and nothing completes. With the new mode, the payload 00 00 00 05 AA gets three zero bytes of padding and travels in three frames, 39 bytes in all, with 00 00 00 05 as the header's length. The reader must complete and return exactly those five bytes, which then go on to checkInflate.

The other outcome is a refusal. For the payload 01 00 00 01 the announced size is 16777217, one above MaxConfigUncompressed, so the harness expects Fault::TooLarge and no completion. The payload 01 00 00 00 announces exactly 16 MiB and must still complete, because the limit refuses only larger sizes. To compute this independently of the reader, I move the big-endian reading of the first four bytes out of checkInflate into announcedSize, and both places use it.

Payloads below 4 bytes are left out of this mode. They announce no size of their own, and the reader may well see padding bytes as part of one, so the right result is not clear from its interface. Payloads above MaxConfigLength are left out as well, since a header for them would be refused for its length. The built header always has DLC 6 and no other bus frames are mixed in; those variations stay with the raw mode.

The cost is that inputs whose first byte is 2 modulo 4 change meaning, so saved corpus entries of that kind are read as payloads. Multiples of four remain raw connection bytes, odd bytes still go to the inflate alone, and the piece size still comes from the second byte. Useful seeds for the new mode are a small valid compressed list, a payload whose length is a multiple of 8, one whose length is not, and the two payloads on either side of the 16 MiB limit. The opening comment has to describe the new choice and the new property.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reassembly of a file's stream from a connection's bytes, and the capped inflate.
-// The first byte chooses: even, the rest is a connection's bytes, fed in pieces whose sizes come
-// from the second byte; odd, the rest is a payload for the inflate alone.
-// Properties: the same bytes in any pieces give the same outcome; the stored data never exceeds
+// The first byte chooses: a multiple of 4, the rest is a connection's bytes, fed in pieces whose
+// sizes come from the second byte; another even one, the rest is a payload, put here into a
+// well-formed stream that is fed the same way; odd, it is a payload for the inflate alone.
+// Properties: a payload in a well-formed stream comes out as it is, or is refused when it
+// announces more than 16 MiB;
+// the same bytes in any pieces give the same outcome; the stored data never exceeds
 // what the header may announce (1 MiB, rounded up to a frame); a complete stream's CRC is the
 // header's over its data and padding; an inflate that succeeds gives exactly the declared size,
 // never above 16 MiB; nothing crashes (the sanitizers watch the rest).
@@ -21,6 +24,39 @@
     std::abort();
 }
 
+// The uncompressed size announced by a payload of at least 4 bytes.
+std::uint32_t announcedSize(const QByteArray& payload) {
+    const auto* p = reinterpret_cast<const unsigned char*>(payload.constData());
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+// The connection's bytes that carry a payload: the acknowledgement, the header with the right
+// length and CRC, then the data frames, the last one padded with zero bytes.
+QByteArray buildStream(const QByteArray& payload) {
+    const QByteArray padded = payload + QByteArray((8 - payload.size() % 8) % 8, '\0');
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    const std::uint16_t crc = Crc16Ccitt(padded);
+    CanFrame acknowledgement = BuildConfigRequest(LocomotivesFile);
+    acknowledgement[1] = Report::ConfigData;
+    CanFrame header;
+    header[1] = Command::ConfigStream;
+    header[4] = 6;
+    for (std::size_t i = 0; i < 4; ++i)
+        header[5 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    header[9] = static_cast<std::uint8_t>(crc >> 8);
+    header[10] = static_cast<std::uint8_t>(crc);
+    QByteArray stream;
+    for (const CanFrame& frame : {acknowledgement, header})
+        stream.append(reinterpret_cast<const char*>(frame.data()), FrameSize);
+    const char dataHead[] = {0, Command::ConfigStream, 0, 0, 8};
+    for (qsizetype i = 0; i < padded.size(); i += 8) {
+        stream.append(dataHead, sizeof dataHead);
+        stream.append(padded.constData() + i, 8);
+    }
+    return stream;
+}
+
 void checkInflate(const QByteArray& payload) {
     QByteArray text;
     const InflateResult r = InflatePayload(payload, text);
@@ -29,9 +65,7 @@
             fail("a failed inflate left text");
         return;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(payload.constData());
-    const std::uint32_t declared = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                   (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+    const std::uint32_t declared = announcedSize(payload);
     if (declared > MaxConfigUncompressed || static_cast<std::uint32_t>(text.size()) != declared)
         fail("an inflate succeeded with another size than declared");
     LocomotiveList list;
@@ -44,12 +78,23 @@
     if (size < 2)
         return 0;
     const bool inflateOnly = (data[0] & 1) != 0;
+    const bool framed = (data[0] & 3) == 2;
     const std::size_t piece = 1 + data[1] % 32;
     data += 2;
     size -= 2;
     if (inflateOnly) {
         checkInflate(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
         return 0;
+    }
+
+    QByteArray payload, stream;
+    if (framed) {
+        if (size < 4 || size > MaxConfigLength)
+            return 0;
+        payload = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        stream = buildStream(payload);
+        data = reinterpret_cast<const std::uint8_t*>(stream.constData());
+        size = static_cast<std::size_t>(stream.size());
     }
 
     ConfigStreamReader whole, pieces;
@@ -64,6 +109,14 @@
     if (static_cast<std::size_t>(whole.payload().capacity()) > cap ||
         static_cast<std::size_t>(pieces.payload().capacity()) > cap)
         fail("more data stored than a header may announce");
+    if (framed) {
+        const bool tooLarge = announcedSize(payload) > MaxConfigUncompressed;
+        if (whole.complete() == tooLarge ||
+            (whole.fault() == ConfigStreamReader::Fault::TooLarge) != tooLarge)
+            fail("a well-formed stream had another outcome than its announced size calls for");
+        if (!tooLarge && whole.payload() != payload)
+            fail("a well-formed stream gave another payload");
+    }
     if (whole.complete()) {
         if (whole.fault() != ConfigStreamReader::Fault::None)
             fail("complete with a fault");
